CsvTextAsUtf8 cannot read a CSV file saved as UTF-16, which spreadsheet programs offer as "Unicode" text. Such a file starts with a byte-order mark, yet its bytes are taken for Windows-1252, so the text comes back with "ÿþ" or "þÿ" in front and a NUL beside each plain letter. A clinic's file then fails for no reason its user can see. Text that starts with a UTF-16 mark, in either byte order, should come back as proper UTF-8 without the mark. If what follows the mark is not well-formed UTF-16, it should still be read as Windows-1252, as today.

CsvTextAsUtf8 knows two outcomes today. If IsValidUtf8 accepts the bytes, they are returned as they are, minus a leading EF BB BF. Otherwise the whole text goes to Windows1252ToUtf8. That second step cannot fail, because every byte has a character, and so it also accepts input that is plainly something else. UTF-16 is the obvious victim: its mark is FF FE or FE FF, neither byte ever occurs in UTF-8, and the text therefore always ends up in the Windows-1252 reading.

Take "año" saved as little-endian UTF-16 with a mark: FF FE 61 00 F1 00 6F 00. The present code returns "ÿþa", a NUL, "ñ", a NUL, "o" and a NUL, which is eleven bytes of UTF-8. The wanted result is the four bytes 61 C3 B1 6F. The exchange table takes its text straight from CsvTextAsUtf8, so a header cell read this way would probably match no column name, and the user would have little to go on.

The mark is what makes this safe to recognise. Without one I would have to guess from the pattern of NUL bytes, and a short file gives poor evidence for such a guess. With one, the only Windows-1252 texts at risk are those that begin with "ÿþ" or "þÿ", have an even byte count and also happen to form valid UTF-16. No sensible Spanish CSV starts like that, so I accept the risk and leave unmarked UTF-16 alone.

I keep the UTF-8 test first and try UTF-16 only when it fails. Since FF and FE are impossible in UTF-8, the order cannot hide a marked file, and every text that is valid UTF-8 today takes exactly the path it takes now. It also keeps the principle stated at the top of the file: the stricter reading is tested first, and Windows-1252 comes last because it accepts anything.

For malformed UTF-16 I considered substituting U+FFFD for the bad parts. That would quietly lose data, and it would differ from how malformed UTF-8 is treated, where one bad sequence sends the whole text to Windows-1252. So the new helper, Utf16ToUtf8, returns a std::optional that is empty when the mark is missing, when the byte count is odd, or when a surrogate has no partner. CsvTextAsUtf8 then falls through to Windows1252ToUtf8, and those inputs give what they give today.

The byte order follows from the mark. I read the first two bytes as a big-endian unit: 0xFEFF means the text is big-endian, and 0xFFFE means the same mark was written little-endian. A small function, Utf16Unit, joins two bytes in the chosen order, so the decoding loop is written once for both. It checks no bounds itself; the even length and the loop condition cover the ordinary unit, and a test for at least four remaining bytes covers the second half of a pair.

AppendUtf8 also has to change. Its last branch writes three bytes for anything from 0x800 up, and its comment justifies that by 0x2122 being the largest value passed in. A surrogate pair can reach 0x10FFFF, which needs four bytes. With the present branch, U+1F600 would get 0xE0 | 0x1F, which is FF, as its lead byte, and the result would not be UTF-8 at all. I therefore limit the three-byte form to values below 0x10000 and put a four-byte form after it. Smaller values keep the same output, so 0x80 still becomes 0x20AC and E2 82 AC.

A worked pair shows the arithmetic. The bytes FE FF D8 3D DE 00 are big-endian with the units 0xD83D and 0xDE00. The high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200; with 0x10000 added, that is 0x1F600, written as F0 9F 98 80. If the file is cut off after D8 3D, only two bytes remain at the high surrogate, the helper gives up, and the result is "þÿØ=", just as now.

There are a few smaller cases. A file holding only the mark becomes an empty string, which matches how a lone UTF-8 mark is handled. A U+FEFF later in the text is kept as an ordinary character, because only the first unit is treated as a mark. A low surrogate that comes first, or a high one followed by an ordinary letter, makes the whole text fall back.

IsValidUtf8 and Windows1252ToUtf8 keep their behaviour, which matters because batch screening calls both of them directly on single fields. Both new helpers stay in the unnamed namespace, so no declaration is needed elsewhere. The header's description of CsvTextAsUtf8 says that anything other than valid UTF-8 is read as Windows-1252; that sentence becomes incomplete and should be brought up to date separately. The comment at the top of this file changes along with the code.

Tests should pin down "año" in both byte orders, one surrogate pair in each order, and the mark on its own. They should also hold the fallback in place with an odd byte count, a truncated pair and a lone low surrogate, each expecting the Windows-1252 text. The plain Windows-1252 bytes 61 F1 6F belong beside them, to show that unmarked text is still read as before.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of a text into UTF-8 by testing the stricter encoding first. CsvTextAsUtf8 asks
- * IsValidUtf8 about the whole text and, on one malformed sequence, hands all of it to
- * Windows1252ToUtf8, which cannot fail because every byte maps to a character. The functions share
- * only the constant table kHighHalf, so they can be called in any order.
+ * IsValidUtf8 about the whole text and, on one malformed sequence, tries it as UTF-16, which counts
+ * only with a byte-order mark in front and no malformed unit behind it. What fails there too goes
+ * whole to Windows1252ToUtf8, which cannot fail because every byte maps to a character. The
+ * functions keep no state between calls, so they can be called in any order.
  */
 #include "text_encoding.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,8 +21,8 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes are the longest form needed, since the largest value passed in is 0x2122 from
-// kHighHalf. Byte 0x80 becomes 0x20AC and is written E2 82 AC.
+// Four bytes are the longest form needed, since the largest value passed in is 0x10FFFF from a
+// UTF-16 surrogate pair. Byte 0x80 becomes 0x20AC and is written E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -27,11 +30,53 @@
     } else if (c < 0x800) {
         out.push_back(char(0xC0 | (c >> 6)));
         out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
+    } else if (c < 0x10000) {
         out.push_back(char(0xE0 | (c >> 12)));
         out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (c >> 18)));
+        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
     }
+}
+
+// The UTF-16 unit in the two bytes from `at` on; the caller makes sure that both exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const auto first = std::uint8_t(bytes[at]);
+    const auto second = std::uint8_t(bytes[at + 1]);
+    return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+}
+
+// The text behind a UTF-16 byte-order mark, in UTF-8. Empty optional when there is no such mark,
+// the byte count is odd or a surrogate stands without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const char32_t mark = Utf16Unit(bytes, 0, true);
+    if (mark != 0xFEFF && mark != 0xFFFE)
+        return std::nullopt;
+    const bool bigEndian = mark == 0xFEFF;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = Utf16Unit(bytes, i, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate, up to DBFF, and then a low one: D83D DE00 is U+1F600.
+            if (c > 0xDBFF || bytes.size() - i < 4)
+                return std::nullopt;
+            i += 2;
+            const char32_t low = Utf16Unit(bytes, i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,8 +139,12 @@
 {
     // "año" in Windows-1252 is 61 F1 6F: F1 announces four bytes but two remain, so the text is
     // not UTF-8.
-    if (!IsValidUtf8(bytes))
+    if (!IsValidUtf8(bytes)) {
+        // FF and FE never occur in UTF-8, so a text with a UTF-16 mark always gets here.
+        if (auto text = Utf16ToUtf8(bytes))
+            return std::move(*text);
         return Windows1252ToUtf8(bytes);
+    }
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (bytes.substr(0, bom.size()) == bom)
         bytes.remove_prefix(bom.size());
